The channel tests and the socket tests each stop short of what a receiver needs. The in-order test sends every message with one kind and compares only the joined payloads, so a wrong sequence number or kind goes unnoticed. The loopback test counts three received bytes without comparing them. No message is taken from a channel, through a real datagram, into another channel. Tests should pin the sequence number, kind and content of delivered messages, and cover a late-acknowledged message over loopback: delivered once, with the next one still following intact.

The opening comment describes two subjects: the ordering and resends of the message channel, and the socket layer on loopback. Each has its own tests, and the two never meet. In the program they work together whenever a message is sent, because a message leaves the channel, becomes a datagram of type 17, crosses a socket, and is answered by a datagram of type 18. I want a test of that whole path, and I want the existing cases to compare what arrives as well as how much of it arrives.

The in-order case shows the first weakness. It feeds sequences 0, 2 and 1 into the channel, all with kind 19, and then checks that the joined payloads read "abc". That proves the order of the text. It does not look at the `sequence` or `kind` of the delivered messages, although a receiver needs the kind to know how to handle a payload.

Checking the kind alone would not help much while every message has the same one. Sequence 2 is the interesting message, because it arrives early and has to be held until 1 comes. If the channel released it with the kind of the message that freed it, the result would still be 19. I therefore give sequence 2 kind 24, so that such a mix-up produces a visible difference.

With the values in that case, a correct channel delivers kinds 19, 19 and 24 with sequences 0, 1 and 2. A faulty channel that stamped the held message with kind 19 would still produce "abc" and pass the present check. Under the new checks `got[2].kind` would be 19 where 24 is expected, and the case would fail. The payload comparison stays as it is, so no existing check is lost.

The resend case ends by checking that the head due at 10.6 has sequence 1. The number alone does not show that the right content is behind it. I add a comparison of the payload with `NET_MESSAGE_PAYLOAD` copies of 'l'. The header says that `channel_send` cuts a payload to that many bytes, so the comparison covers both the cut length and the bytes that remain.

The socket case has a similar gap. It sends the bytes 1, 2 and 3, polls until something arrives, and checks that `got` is 3 and that the sender's port is right. If the receive call returned 3 but left other bytes in the buffer, the case would pass. The new lines compare the three bytes with `hello`, and they compare `from.ip` with `loopback`, since both halves of the sender's address matter to anyone who replies to it.

I make the size check an `ASSERT_EQ` there. The byte comparison reads the first three elements of `buffer`, and if nothing arrived those elements would be uninitialised. Stopping at a wrong size keeps the failure easy to read. The check is no looser than before, since it still demands exactly 3.

The polling loop in that case is needed again for the combined path, because the sockets are non-blocking and loopback delivery may lag the send. I move it into a small function, `receive_soon`, with the same limit of 1000 tries and the same result of -1 when nothing comes. Copying the loop would work too, but then the limit and its explanation would live in two places.

For the combined path I considered passing the messages through the encoder and decoder without any socket. That would be simpler and would test the byte layout, but it would leave out the part that limits a datagram's size and reports its arrival. The `datagram_port_ops` table would also allow a test double, but a double would again replace the real socket. Loopback is already used here, so real sockets add no new requirement.

Three helpers keep the new case readable. `carry` sends a byte vector from one socket to the other and returns the bytes that arrived. `carry_message` and `carry_acknowledgment` wrap it with the client and server datagram encoders and return the decoded form. The channel on the far side is then fed only from decoded fields, so a sequence number, kind or payload lost on the way shows up in the channel's behaviour.

The scenario is the one that retransmission exists for. The sender queues "first" with kind 19 and a payload of 466 bytes with kind 24. Message 0 goes out at 10.0, and no acknowledgment has come by 10.5, so it goes out again. The receiver has then seen sequence 0 twice, and `got` must still hold one message, because the header promises that a repeat is dropped.

After that, both acknowledgments of message 0 arrive. The first removes the head, and the second names a number that is no longer the head's. If the channel removed whatever stood first on any acknowledgment, the queue would be empty and message 1 would be lost without a trace. The case therefore expects one message left in the queue, and then sends it at 10.6. It can go at once, since a message that has never been sent is due immediately.

The second message also tests size. Its payload is the longest a channel message holds, and it has to come through the encoder, the socket and the decoder unchanged. The case compares all of it along with kind 24, and then acknowledges sequence 1 and expects the sender's queue to be empty. The times 10.0, 10.5 and 10.6 are plain arguments to `channel_due`, so nothing in the case waits on a real clock.

A few details remain. The helpers assume the loopback address 0x7F000001 in host order, which is how the header defines `NetAddress`, and both sockets open with port 0 so that no fixed port can clash. The comparisons of `type` cast the enumerator to `int`, which avoids a possible signedness warning. I also include `<string>` and `<vector>` directly, since the code uses both, and I extend the opening comment to name the combined path.

@@ -1,11 +1,21 @@
-// The message channel's ordering and resends, and the socket layer on
-// loopback (127.0.0.1 only).
+// The message channel's ordering and resends, the socket layer on loopback
+// (127.0.0.1 only), and the channel carried over it in wire datagrams.
 #include <errno.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "net/message_channel.h"
 #include "net/socket.h"
 #include "net/wire.h"
+
+// Loopback delivery may lag the send, so the receive is polled up to 1000 times; -1 if none came.
+static int receive_soon(UdpSocket* s, uint8_t* buffer, int capacity, NetAddress* from) {
+    int got = -1;
+    for (int tries = 0; tries < 1000 && got < 0; tries++) got = udp_receive(s, buffer, capacity, from);
+    return got;
+}
 
 // Sequence 2 arrives while 1 is still missing, so it is held in the early list and only "a" is
 // delivered. When 1 arrives, 1 and the held 2 are delivered together in order. That is why three
@@ -15,12 +25,16 @@
     channel_reset(&ch);
     std::vector<ChannelMessage> got;
     channel_received(&ch, 0, 19, "a", &got);
-    channel_received(&ch, 2, 19, "c", &got);
+    channel_received(&ch, 2, 24, "c", &got);  // a kind of its own, to be kept while it is held
     EXPECT_EQ(got.size(), 1u);
     channel_received(&ch, 1, 19, "b", &got);
     channel_received(&ch, 1, 19, "b again", &got);  // a repeat: acknowledged by the caller, not handled
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].payload + got[1].payload + got[2].payload, "abc");
+    for (uint32_t n = 0; n < 3; n++) EXPECT_EQ(got[n].sequence, n);
+    EXPECT_EQ(got[0].kind, 19);
+    EXPECT_EQ(got[1].kind, 19);
+    EXPECT_EQ(got[2].kind, 24);
     // After 0, 1 and 2 are delivered, expected is the next number wanted, and the early list is
     // empty again.
     EXPECT_EQ(ch.expected, 3u);
@@ -66,6 +80,7 @@
     m = channel_due(&ch, 10.6);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->sequence, 1u);
+    EXPECT_EQ(m->payload, std::string(NET_MESSAGE_PAYLOAD, 'l'));
 }
 
 TEST(NetAddressSplit, HostAndPortAtTheLastColon) {
@@ -117,13 +132,84 @@
     const NetAddress to = {loopback, (uint16_t)udp_local_port(&b)};
     const uint8_t hello[3] = {1, 2, 3};
     ASSERT_EQ(udp_send(&a, to, hello, 3), 0);
-    int got = -1;
-    // Loopback delivery may lag the send, so the receive is polled up to 1000 times.
-    for (int tries = 0; tries < 1000 && got < 0; tries++) got = udp_receive(&b, buffer, sizeof buffer, &from);
-    EXPECT_EQ(got, 3);
+    ASSERT_EQ(receive_soon(&b, buffer, sizeof buffer, &from), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), std::vector<uint8_t>(hello, hello + 3));
+    EXPECT_EQ(from.ip, loopback);
     EXPECT_EQ(from.port, udp_local_port(&a));
     udp_close(&a);
     udp_close(&b);
     // After close, a send returns the errno value EBADF instead of 0.
     EXPECT_EQ(udp_send(&a, to, hello, 3), EBADF);
 }
+
+// Sends `bytes` from one loopback socket to the other and returns what arrived.
+static std::vector<uint8_t> carry(UdpSocket* from, UdpSocket* to, const std::vector<uint8_t>& bytes) {
+    const NetAddress address = {0x7F000001u, (uint16_t)udp_local_port(to)};
+    EXPECT_EQ(udp_send(from, address, bytes.data(), (int)bytes.size()), 0);
+    uint8_t buffer[NET_MAX_DATAGRAM];
+    NetAddress sender;
+    const int got = receive_soon(to, buffer, sizeof buffer, &sender);
+    EXPECT_EQ(got, (int)bytes.size());
+    return std::vector<uint8_t>(buffer, buffer + (got > 0 ? got : 0));
+}
+
+// The message as the server decodes it from its datagram.
+static ClientDatagram carry_message(UdpSocket* client, UdpSocket* server, const ChannelMessage& m) {
+    ClientDatagram d = {};
+    d.type = NET_MESSAGE;
+    d.sequence = m.sequence;
+    d.kind = m.kind;
+    d.payload = m.payload;
+    const std::vector<uint8_t> bytes = carry(client, server, net_encode_client(d));
+    ClientDatagram in = {};
+    EXPECT_TRUE(net_decode_client(bytes.data(), (int)bytes.size(), &in));
+    EXPECT_EQ(in.type, (int)NET_MESSAGE);
+    return in;
+}
+
+// The acknowledgment as the client decodes it from its datagram.
+static ServerDatagram carry_acknowledgment(UdpSocket* server, UdpSocket* client, uint32_t sequence) {
+    ServerDatagram d = {};
+    d.type = NET_ACK;
+    d.sequence = sequence;
+    const std::vector<uint8_t> bytes = carry(server, client, net_encode_server(d));
+    ServerDatagram in = {};
+    EXPECT_TRUE(net_decode_server(bytes.data(), (int)bytes.size(), &in));
+    EXPECT_EQ(in.type, (int)NET_ACK);
+    return in;
+}
+
+// No acknowledgment comes before message 0 is due again, so it crosses twice and is acknowledged
+// twice. It is delivered once, and its second acknowledgment leaves message 1 in the queue.
+TEST(MessageChannel, DeliversOnceOverLoopbackWhenAcknowledgedLate) {
+    UdpSocket client, server;
+    ASSERT_TRUE(udp_open(&client, 0x7F000001u, 0));
+    ASSERT_TRUE(udp_open(&server, 0x7F000001u, 0));
+    MessageChannel sender, receiver;
+    channel_reset(&sender);
+    channel_reset(&receiver);
+    channel_send(&sender, 19, "first");
+    channel_send(&sender, 24, std::string(NET_MESSAGE_PAYLOAD, 'l'));
+    std::vector<ChannelMessage> got;
+    const auto send_due = [&](double now) {
+        const ChannelMessage* m = channel_due(&sender, now);
+        ASSERT_NE(m, nullptr);
+        const ClientDatagram in = carry_message(&client, &server, *m);
+        channel_received(&receiver, in.sequence, in.kind, in.payload, &got);
+    };
+    send_due(10.0);
+    send_due(10.5);  // message 0 again
+    EXPECT_EQ(got.size(), 1u);
+    for (int n = 0; n < 2; n++) channel_acknowledged(&sender, carry_acknowledgment(&server, &client, 0).sequence);
+    EXPECT_EQ(sender.out.size(), 1u);
+    send_due(10.6);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].kind, 19);
+    EXPECT_EQ(got[0].payload, "first");
+    EXPECT_EQ(got[1].kind, 24);
+    EXPECT_EQ(got[1].payload, std::string(NET_MESSAGE_PAYLOAD, 'l'));
+    channel_acknowledged(&sender, carry_acknowledgment(&server, &client, 1).sequence);
+    EXPECT_TRUE(sender.out.empty());
+    udp_close(&client);
+    udp_close(&server);
+}
